The MPEG decode benchmark only measures the fixture decoded to 16-bit stereo at full rate. The decoder can also deliver 32-bit floats, mono, and half or quarter rate, and a slowdown in any of those goes unseen. Please time these four outputs as well, each changing one setting from the 16-bit stereo case, and time mpg123 producing the same output as a peer for each. The two existing results must keep their names and their workload. Each decoder result should also show how many seconds of audio it decoded, so that a setting the decoder ignored stands out.

The benchmark opens the decoder with `decoder.Open(&adapter, &rate, &stereo, 1, 0, 0)`. Those last three arguments are `sixteenBit`, `downSampling` and `outputChannels`, so the only case measured is signed 16-bit samples at full rate with the source's channels. The peer runs `mpg123 -q -t` on the same file with no option that changes its output, so it covers just one case too.

`MpegAudioDecoder::Open` accepts much more than that. `sixteenBit` set to 0 gives 32-bit floats, `downSampling` takes 1 or 2 for half or quarter rate, and `outputChannels` takes 1 for mono. These settings probably reach different code in the synthesis stage, which is where a Layer III decoder tends to spend much of its time. A regression in one of them could therefore leave the present number untouched.

I want a small description of an output form that holds the three `Open` arguments together with the mpg123 options asking for the same thing. Keeping both halves in one `OutputForm` value makes it hard to compare the decoder in mono with a peer that still produces stereo. The alternative the library offers is `Args` with three integers, but the result names would then be bare numbers, and the peer would need its own mapping from those numbers to option strings.

I choose four further forms, each differing from 16-bit stereo in one setting: floats, mono, half rate and quarter rate. With a single difference, a change in time can be attributed to that setting, whereas a full cross product would multiply the running time and say little more. I leave out `outputChannels` of -2, the mono mix on two channels, because I know of no plain mpg123 option that matches it, and a row without a peer does not fit this benchmark.

The existing result names should survive, since anyone comparing saved results matches them by name. I therefore move the measuring code into `BM_MpegDecodeForm` and `BM_Mpg123Form`, which take the form as a second parameter, and keep `BM_MpegDecodeLayerIII` and `BM_Mpg123Peer` as one-line functions that pass `kStereo16`. `BENCHMARK_CAPTURE` registers the other forms under readable names such as `BM_MpegDecodeForm/mono`. The separate function names also mean that a filter on `BM_MpegDecodeLayerIII` still selects one benchmark rather than five.

The read buffer needs attention as well. It is `1152 * 4 * 8` bytes, which is eight frames only while a stereo sample pair takes 4 bytes. With floats the same 36864 bytes would hold four frames, and at quarter rate they would hold thirty-two, so the number of `Read` calls per pass would vary with the form and blur the comparison. I size the buffer as eight frames of the form being decoded instead. For `kStereo16` that is 1152 times 4 times 8, again 36864 bytes; for `kQuarterRate` it is 288 times 4 times 8, or 9216 bytes.

`pcm_bytes` alone becomes harder to read once the forms differ, because the expected value depends on the form. I keep that counter and add `audio_seconds`, which divides the byte count by the bytes per second that the requested form should produce. I compute that rate from the form and not from the `rate` and `stereo` values that `Open` reports. If the decoder ignored a setting and reported what it really did, dividing by its own report would still give about 180 and hide the mistake.

Two inputs show the arithmetic, taking the fixture as exactly 180 seconds. For 16-bit stereo the count is 180 * 44100 * 4 = 31752000 bytes, today and afterwards, and the new counter shows 180. For mono there is no measurement at present; the new one passes 1, 0, 1 to `Open`, should count 15876000 bytes, and divides by 44100 * 2 to reach 180 again. If the decoder went on producing stereo, the mono row would show 360 seconds instead. The encoder may pad the file slightly, so I describe the value as near 180 and do not turn it into a hard check.

On the peer side, the command is built from `mpg123 -q -t`, the form's options and the path. Each option string carries its own leading space and the string of `kStereo16` is empty, so the existing command comes out character for character as it is now. The options are `-e f32`, `--mono`, `--2to1` and `--4to1`. Whether every installed build accepts all of them still has to be checked; a build that exits with an error is caught by the existing test on `std::system`, and only that row is lost.

The timing setup carries over to every form. The decoder rows use `UseRealTime`, and the peer rows need `UseManualTime` for the reason the comment above the registration already gives: the work happens in a child process. The peer's time still includes starting that process, which weighs somewhat more at quarter rate if decoding gets quicker there, so the peer numbers stay a guide and not an exact ratio. The full run also grows from two benchmarks to ten.

There is no assertion to write here, but a first run should confirm a few things. The two old names should appear with the same `pcm_bytes` as before, every decoder row should show `audio_seconds` close to 180, and each decoder row should have a peer row with the same suffix. The comments that mention 16-bit output, the eight-frame buffer and the expected byte count also need rewording, because they are true of one form only once the others exist.

@@ -1,5 +1,6 @@
-// Decoding a 3-minute 44.1 kHz stereo 192 kbit/s Layer III file to 16-bit PCM, beside mpg123
-// decoding the same file without output (mpg123 -t) as the peer.
+// Decoding a 3-minute 44.1 kHz stereo 192 kbit/s Layer III file to 16-bit stereo PCM and, one
+// setting changed at a time, to 32-bit floats, to mono and to half and quarter rate, beside mpg123
+// decoding the same file to the same form without output (mpg123 -t) as the peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,14 +43,37 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_MpegDecodeLayerIII(benchmark::State& state) {
+// A form of PCM to decode to: the last three arguments of MpegAudioDecoder::Open, and the mpg123
+// options that ask the peer for the same form, with a leading space.
+struct OutputForm {
+  int sixteenBit;     // 1 for signed 16-bit samples, 0 for 32-bit floats
+  int downSampling;   // 0 full, 1 half, 2 quarter rate
+  int outputChannels; // 0 as the source, which is stereo here, or 1
+  const char* peerOptions;
+};
+
+constexpr OutputForm kStereo16 = {1, 0, 0, ""};
+// The others differ from kStereo16 in one setting each, so that a difference in time has one cause.
+constexpr OutputForm kFloat32 = {0, 0, 0, " -e f32"};
+constexpr OutputForm kMono16 = {1, 0, 1, " --mono"};
+constexpr OutputForm kHalfRate = {1, 1, 0, " --2to1"};
+constexpr OutputForm kQuarterRate = {1, 2, 0, " --4to1"};
+
+// Bytes that one sampling instant takes in the form, over all its channels.
+int64_t SampleBytes(const OutputForm& form) {
+  int64_t channels = form.outputChannels == 1 ? 1 : 2;
+  return channels * (form.sixteenBit ? 2 : 4);
+}
+
+void BM_MpegDecodeForm(benchmark::State& state, const OutputForm& form) {
   std::vector<uint8_t> file = LoadFixture();
   if (file.empty()) {
     state.SkipWithError("sox or lame missing");
     return;
   }
-  // Room for eight frames of 1152 stereo samples at 4 bytes each, 36864 bytes.
-  std::vector<uint8_t> buffer(1152 * 4 * 8);
+  // Room for eight frames of the form, so that each form takes about as many reads. A frame has
+  // 1152 samples per channel at full rate; for kStereo16 that makes 36864 bytes.
+  std::vector<uint8_t> buffer(static_cast<size_t>((1152 >> form.downSampling) * SampleBytes(form) * 8));
   int64_t total = 0;
   for (auto _ : state) {
     // Stream, adapter and decoder are built anew each iteration, so the time includes opening.
@@ -59,27 +83,38 @@
     adapter.Attach(&input);
     MpegAudioDecoder decoder;
     int32_t rate, stereo;
-    if (decoder.Open(&adapter, &rate, &stereo, 1, 0, 0) != 0) {
+    if (decoder.Open(&adapter, &rate, &stereo, form.sixteenBit, form.downSampling, form.outputChannels) != 0) {
       state.SkipWithError("decoder did not open");
       return;
     }
     int64_t got;
-    // Reset per pass, so the counter reports one decode: about 180 * 44100 * 4 = 31752000 bytes.
+    // Reset per pass, so the counters report one decode: for kStereo16 about
+    // 180 * 44100 * 4 = 31752000 bytes.
     total = 0;
     while ((got = decoder.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) total += got;
     benchmark::DoNotOptimize(total);
   }
   state.counters["pcm_bytes"] = static_cast<double>(total);
+  // Taken from the form asked for, not from what Open reported: near 180 in every form, and far
+  // from it when the decoder ignored a setting.
+  int64_t bytesPerSecond = (44100 >> form.downSampling) * SampleBytes(form);
+  state.counters["audio_seconds"] = static_cast<double>(total) / static_cast<double>(bytesPerSecond);
 }
+
+void BM_MpegDecodeLayerIII(benchmark::State& state) { BM_MpegDecodeForm(state, kStereo16); }
 BENCHMARK(BM_MpegDecodeLayerIII)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MpegDecodeForm, float32, kFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MpegDecodeForm, mono, kMono16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MpegDecodeForm, half_rate, kHalfRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MpegDecodeForm, quarter_rate, kQuarterRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: mpg123 decoding the same file without output, timed around the process.
-void BM_Mpg123Peer(benchmark::State& state) {
+// The peer: mpg123 decoding the same file to the same form without output, timed around the process.
+void BM_Mpg123Form(benchmark::State& state, const OutputForm& form) {
   if (FixturePath().empty() || std::system("command -v mpg123 >/dev/null 2>&1") != 0) {
     state.SkipWithError("mpg123 missing");
     return;
   }
-  std::string command = "mpg123 -q -t " + FixturePath();
+  std::string command = std::string("mpg123 -q -t") + form.peerOptions + " " + FixturePath();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -90,9 +125,15 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+void BM_Mpg123Peer(benchmark::State& state) { BM_Mpg123Form(state, kStereo16); }
 // Manual time is needed because the work happens in a child process, whose CPU time is not counted
 // in this one's.
 BENCHMARK(BM_Mpg123Peer)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Mpg123Form, float32, kFloat32)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Mpg123Form, mono, kMono16)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Mpg123Form, half_rate, kHalfRate)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Mpg123Form, quarter_rate, kQuarterRate)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
